The toolkit services tests only have widgets that sit side by side on a form. The game view and the HUD also nest widgets and let them overlap. Please cover where the pointer goes in those cases: which widget is hovered, at which local point, whose tooltip shows and who receives a press. Include a parent that is moved, hidden or disabled, a change of front-most widget, and a hovered nested widget being deleted. Also, a failed assertion in the hidden filled row test must no longer leave that row undeleted at teardown, because that stops the whole test program.

The fixture builds a full-window form and puts two probes on it. `Plain` is at (100, 100) and `Always` is at (300, 100), both 100 x 100. They are siblings, and there is a gap of 100 units between them. With only these two, the pointer search has at most one candidate below the form at any point, so it never has to choose between widgets.

That choice is what the widget tree is for. `GWidget` documents its children as a list whose first entry is the front-most and is hit first, and `InsertChild` makes the new child the front-most. Mouse positions that reach a widget are local to it, so each further level of nesting subtracts another position. If the search stopped one level too early, or walked siblings in the wrong order, the probes that `MakeForm` creates would not reveal it.

There is also a weakness in the filled row test. It inserts `row` into `Plain` and deletes it by hand on its last line. `ASSERT_NE(frame, nullptr)` comes before that line, and a fatal assertion returns from the test body at once. In that case `row` is still a child of `Plain` when teardown deletes the form. A form deletes its own children, but a plain widget does not, and the `GWidget` destructor stops the program when children remain. One failed check would therefore end the run for every later test.

More nested probes would multiply that risk, so ownership comes first. `GuiFormTest` already has a virtual `DeleteWidgets`, which `Finish` calls while the window still exists and before it deletes the form. Overriding it to delete a `Nested` member fits this need exactly. The row test then stores its widget in `Nested` as soon as it is allocated and no longer deletes anything itself. Every check on the row's frame stays as it is.

I considered a `std::unique_ptr` local to each test instead. It would also survive an early return and delete the widget before teardown deletes the form, but each test with a nested widget would then have to declare its own. The hook in the base fixture states that order once, and one test can also call it directly to delete the widget under the pointer.

`MakeForm` repeats the same three steps for each probe: set the tooltip text, insert it into the form, create it. The new probes need the same steps, in one case with a different parent, so I move them into `Place`, which takes the parent, the probe and the text. `Always` still gets its text colour before it is inserted. The positions, texts and creation order of both probes do not change, so the tests that rely on them get the same form as before.

`MakeNested` puts a 40 x 40 probe at (20, 30) inside `Plain`, which is (120, 130) in the window. With the mouse at (125, 140), the form's local point is (125, 140), the local point in `Plain` is (25, 40) and the one in the nested probe is (5, 10). Because the three points differ, a missing or doubled subtraction gives a wrong number instead of passing by chance. On the present fixture the same mouse position can only give `Plain` at (25, 40).

The edges matter as well, because a rectangle holds its left and top edges but not its right and bottom ones. The nested probe ends at 160 horizontally and 170 vertically, so (159, 169) must give the nested probe at (39, 39). One unit to the right, (160, 169) must give `Plain` at (60, 69). These two positions pin the boundary inside a parent, through the real mouse path.

For overlap, a third probe called `cover` goes on the form at (150, 100), also 100 x 100, so it shares the strip from 150 to 200 with `Plain`. It is inserted last and is therefore front-most, so the mouse at (175, 150) hovers it at (25, 50). After `BringChildToFront(Plain)` the same mouse position has to give `Plain` at (75, 50). Between the two I move to (225, 150), where only `cover` lies, so that the hovered widget really changes each time the result is checked.

Disabling and hiding need one more case, because a disabled or hidden parent has to take its nested widget out of the search too. With the mouse at (125, 140), disabling the nested probe gives the point to `Plain`, whereas disabling or hiding `Plain` gives it to the form. I call `RefreshHover` after each of these state changes. Whether `Show` and `Enable` start a new search themselves in every such case is a separate question, and these checks should not depend on it.

Moving the parent is the simplest proof that positions are relative. After `Plain->SetPosition(400, 300)` the nested probe still reports X 20 and Y 30, and the mouse at (425, 340) finds it at (5, 10) again. The old position (125, 140) now belongs to the form alone.

The deletion case uses a documented promise: a widget's destructor makes the window forget it as capture and hover widget. I give the nested probe the capture while it is hovered and then delete it through `DeleteWidgets`. The capture must be null afterwards, and a new search must give `Plain` at (25, 40). I do not check which tooltip shows at that moment, because whether a refreshed search shows one is probably an implementation detail that this test has no reason to fix.

Two small helpers keep the cases readable. `ExpectHover` compares the hovered widget and its local point, and it traces the stored mouse position, since a failure inside a helper would otherwise not say which step went wrong. The existing stored position test can use it too and still checks `Always`, 50 and 60. `Presses` picks the button presses out of the shared log. The form writes to the same log, so comparing the whole list also proves that a press is not delivered to a second widget.

I compare only presses and not the complete log, because enter, leave and move lines are a matter for other tests and would make these cases brittle. `<string>` and `<vector>` are now named directly in this file, so I include them instead of relying on the support header. Production code does not change, since all of these expectations follow from the documented behaviour of the widget base and the window.

@@ -1,9 +1,13 @@
 // What the game view and the HUD rely on from the widget base and the window
 // beyond the widgets' own tests: tooltips while they are switched off, the
-// window's tooltip calls for a given widget, the hit test, a new widget's
-// defaults, disabling, the stored mouse position and the end of the run.
+// window's tooltip calls for a given widget, the hit test, the pointer over
+// nested and overlapping widgets, a new widget's defaults, disabling, the
+// stored mouse position and the end of the run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/2d/Frames.h"
 #include "gui/GuiTestSupport.h"
@@ -31,18 +35,61 @@
         Window->InsertChild(Form);
         Form->CreateFilled(0, 0, 0, 1024, 768, nullptr, nullptr);
         Plain = new GProbe(&Log, "plain", 100, 100, 100, 100);
-        Plain->SetTooltipText(u"Plain tip");
-        Form->InsertChild(Plain);
-        Plain->Create();
+        Place(Form, Plain, u"Plain tip");
         Always = new GAlwaysTipProbe(&Log, "always", 300, 100, 100, 100);
-        Always->SetTooltipText(u"Always tip");
         Always->SetTextColor(0xFF20C040u);
-        Form->InsertChild(Always);
-        Always->Create();
+        Place(Form, Always, u"Always tip");
+    }
+
+    // Creates the probe with its tooltip as the parent's front-most child.
+    static void Place(GWidget* parent, GProbe* probe, const GWChar* tip)
+    {
+        probe->SetTooltipText(tip);
+        parent->InsertChild(probe);
+        probe->Create();
+    }
+
+    // A 40 x 40 probe at (20, 30) in Plain: at (120, 130) in the window.
+    void MakeNested()
+    {
+        Nested = new GProbe(&Log, "nested", 20, 30, 40, 40);
+        Place(Plain, Nested, u"Nested tip");
+    }
+
+    // Plain does not delete its children, and must have none when the form
+    // deletes it.
+    void DeleteWidgets() override
+    {
+        delete Nested;
+        Nested = nullptr;
+    }
+
+    // The hovered widget and the pointer's position in it.
+    void ExpectHover(GWidget* widget, int x, int y)
+    {
+        int mouseX = 0, mouseY = 0, hoverX = 0, hoverY = 0;
+        Window->GetMousePos(mouseX, mouseY);
+        Window->GetHoverPoint(hoverX, hoverY);
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouseX << "," << mouseY);
+        EXPECT_EQ(Window->GetHoverWidget(), widget);
+        EXPECT_EQ(hoverX, x);
+        EXPECT_EQ(hoverY, y);
+    }
+
+    // The button presses logged since the last call; forgets the log.
+    std::vector<std::string> Presses()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : Log)
+            if (line.find(": down ") != std::string::npos)
+                out.push_back(line);
+        Log.clear();
+        return out;
     }
 
     GProbe* Plain = nullptr;
     GProbe* Always = nullptr;
+    GProbe* Nested = nullptr; // in Plain; deleted by DeleteWidgets
 };
 } // namespace
 
@@ -104,6 +151,34 @@
     Plain->Show(false);
     EXPECT_EQ(Window->GetTooltipOwner(), nullptr);
     EXPECT_EQ(Window->GetTooltipFrame(), 0u);
+}
+
+TEST_F(ToolkitServicesTest, ANestedWidgetTakesHoverTooltipAndPressesFromItsParent)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeForm();
+    MakeNested();
+    MoveTo(125, 140);
+    ExpectHover(Nested, 5, 10);
+    ASSERT_EQ(Window->GetTooltipOwner(), Nested);
+    ASSERT_EQ(Window->GetTooltipLines().GetCount(), 1);
+    EXPECT_EQ(LineText(Window->GetTooltipLines()[0]), GWideString(u"Nested tip"));
+    MoveTo(110, 115);
+    ExpectHover(Plain, 10, 15);
+    EXPECT_EQ(Window->GetTooltipOwner(), Plain);
+
+    // A press reaches one widget, at its own local point.
+    Presses();
+    Click(125, 140);
+    EXPECT_EQ(Presses(), std::vector<std::string>{"nested: down 0 5,10"});
+    Click(110, 115);
+    EXPECT_EQ(Presses(), std::vector<std::string>{"plain: down 0 10,15"});
+
+    // The nested widget's last column, then the first one beside it.
+    MoveTo(159, 169);
+    ExpectHover(Nested, 39, 39);
+    MoveTo(160, 169);
+    ExpectHover(Plain, 60, 69);
 }
 
 TEST_F(ToolkitServicesTest, DisablingKeepsTheFrameShownMovesTheFocusOnAndTheHoverOff)
@@ -137,13 +212,13 @@
 {
     START_WINDOW_OR_SKIP(1024, 768);
     MakeForm();
-    GProbe* row = new GProbe(&Log, "row", 20, 30, 240, 18);
-    row->SetFillColor(0xFF202010u);
-    row->SetAnchor(ANCHOR_LEFT_RIGHT | ANCHOR_TOP);
-    row->Show(false);
-    Plain->InsertChild(row);
-    row->Create();
-    const GFrame* frame = Frame(row->GetFrame());
+    Nested = new GProbe(&Log, "row", 20, 30, 240, 18);
+    Nested->SetFillColor(0xFF202010u);
+    Nested->SetAnchor(ANCHOR_LEFT_RIGHT | ANCHOR_TOP);
+    Nested->Show(false);
+    Plain->InsertChild(Nested);
+    Nested->Create();
+    const GFrame* frame = Frame(Nested->GetFrame());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Kind, GFrame::KindImage);
     EXPECT_EQ(frame->Parent, Plain->GetFrame());
@@ -152,7 +227,6 @@
     EXPECT_EQ(frame->Color, 0xFF202010u);
     EXPECT_EQ(frame->Align, uint32(ANCHOR_LEFT_RIGHT | ANCHOR_TOP));
     EXPECT_FALSE(frame->Visible);
-    delete row;
 }
 
 TEST_F(ToolkitServicesTest, TheHoverSearchLooksWhereSetMousePosPutThePointer)
@@ -166,10 +240,81 @@
     EXPECT_EQ(x, 350);
     EXPECT_EQ(y, 160);
     Window->RefreshHover();
-    EXPECT_EQ(Window->GetHoverWidget(), Always);
-    Window->GetHoverPoint(x, y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
+    ExpectHover(Always, 50, 60);
+}
+
+TEST_F(ToolkitServicesTest, ANestedWidgetIsFoundOnlyThroughAShownAndEnabledParent)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeForm();
+    MakeNested();
+    MoveTo(125, 140);
+    Nested->Enable(false);
+    Window->RefreshHover();
+    ExpectHover(Plain, 25, 40);
+    Nested->Enable(true);
+    Window->RefreshHover();
+    ExpectHover(Nested, 5, 10);
+
+    Plain->Enable(false);
+    Window->RefreshHover();
+    ExpectHover(Form, 125, 140);
+    Plain->Enable(true);
+    Window->RefreshHover();
+    ExpectHover(Nested, 5, 10);
+    Plain->Show(false);
+    Window->RefreshHover();
+    ExpectHover(Form, 125, 140);
+    Plain->Show(true);
+
+    // Moved, the parent takes the nested widget along.
+    Plain->SetPosition(400, 300);
+    EXPECT_EQ(Nested->GetX(), 20);
+    EXPECT_EQ(Nested->GetY(), 30);
+    MoveTo(425, 340);
+    ExpectHover(Nested, 5, 10);
+    MoveTo(125, 140);
+    ExpectHover(Form, 125, 140);
+}
+
+TEST_F(ToolkitServicesTest, TheFrontMostOfOverlappingWidgetsTakesThePointer)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeForm();
+    GProbe* cover = new GProbe(&Log, "cover", 150, 100, 100, 100);
+    Place(Form, cover, u"Cover tip");
+    MoveTo(175, 150);
+    ExpectHover(cover, 25, 50);
+    EXPECT_EQ(Window->GetTooltipOwner(), cover);
+    MoveTo(125, 150);
+    ExpectHover(Plain, 25, 50);
+    EXPECT_EQ(Window->GetTooltipOwner(), Plain);
+
+    Form->BringChildToFront(Plain);
+    EXPECT_EQ(Form->GetFirstChild(), Plain);
+    MoveTo(225, 150);
+    ExpectHover(cover, 75, 50);
+    MoveTo(175, 150);
+    ExpectHover(Plain, 75, 50);
+    Presses();
+    Click(175, 150);
+    EXPECT_EQ(Presses(), std::vector<std::string>{"plain: down 0 75,50"});
+}
+
+TEST_F(ToolkitServicesTest, ANestedWidgetDeletedUnderThePointerLeavesItToTheParent)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeForm();
+    MakeNested();
+    MoveTo(125, 140);
+    ExpectHover(Nested, 5, 10);
+    Nested->SetCapture();
+    ASSERT_EQ(Window->GetCaptureWidget(), Nested);
+    DeleteWidgets();
+    EXPECT_EQ(Plain->GetFirstChild(), nullptr);
+    EXPECT_EQ(Window->GetCaptureWidget(), nullptr);
+    Window->RefreshHover();
+    ExpectHover(Plain, 25, 40);
 }
 
 TEST_F(ToolkitServicesTest, AQuitMessageEndsThePumpAndTheRun)
